The validator tests pin the nesting limit at its exact edge, but the other two documented limits, the sibling steps of a document and its number of elements and texts, have no test that names them. An off-by-one there could refuse a legitimate large answer or admit one too many. Please cover both limits on each side of the edge, including steps that add up across elements. Also pin the entity values next to the refused ranges, a string table reference exactly at the table's end, and nesting that recovers after a closed branch. The converter and validator stay unchanged.

The comment at the top of this test file names one numeric limit of the validator, the nesting depth, and the nesting test checks it well: `kWbxmlMaxDepth` levels pass and one more is refused. `WbxmlValidator.h` documents two further limits, `kWbxmlMaxSiblingSteps` and `kWbxmlMaxItems`, and promises that a document may reach each of them but not exceed it. I want those two promises held to the same standard as the depth.

These limits matter in both directions. If a comparison becomes too strict, a large but legitimate answer is refused and `WbxmlToXml` returns an empty text for it. If it becomes too loose, the bound no longer means what its comment says. A test with a document far beyond the limit would catch neither slip, so each limit needs one document just inside and one just outside.

The sibling limit is the less obvious one. An element or text with k earlier siblings counts k steps, so n children of one element cost n*(n-1)/2. With 8192 children that is 33550336, which fits under 2^25, or 33554432. With 8193 children it is 33558528, which does not fit. A root with 8192 empty elements must therefore validate, and the same root with one more child must fail with an error text.

Under the present lines neither of those documents is built, so a validator that stopped at 8000 children, or at 9000, would probably still satisfy the tests. Under the new lines the first mistake fails the accepting check and the second fails the refusing one. That is the practical difference I am after.

The bound is also a sum over the document, not a bound per element, and a single wide element cannot show that. So I use two equal groups under one root. With 5793 children in each group the cost is 2 * 16776528 for the groups plus one step for the second group, giving 33553057, which is accepted. With 5794 children it is 2 * 16782321 + 1 = 33564643, which is refused, although each group alone costs only about half the limit.

Texts count as siblings just as elements do. An alternation of empty elements and inline strings, 4096 pairs of them, gives 8192 children again and must pass. One more empty element after them must be refused. If only elements were counted, this document would look half as wide and the refusal would not happen.

The item limit needs more care, because a naive document hits the sibling limit first. Half a million children under one root would cost far too many steps, and two levels are still not enough: around 5000 groups of 100 elements cost roughly 37 million steps. A refusal would then say nothing about the item count.

Three levels solve this. A root with 31 groups, 256 subgroups in each group and 62 empty elements in each subgroup has 1 + 31 + 7936 + 492032 = 500000 items, exactly the limit. Its sibling steps add up to 16019281, less than half of what is allowed, and it is only four levels deep. So that document must validate, and a single additional item under the root must tip it over purely by count.

I try that additional item as an empty element, an inline string, an entity and an opaque block, since the limit covers texts as well as elements. Each item is first placed alone in a tiny document that must validate. Without that check, a mistake in the bytes of the item would also produce a refusal, and the test would pass for the wrong reason.

The chosen counts depend on the constants, so I tie them together. The item shape is checked by a `static_assert` against `kWbxmlMaxItems`, and the sibling counts are checked by `ASSERT_LE` and `ASSERT_GT` against `kWbxmlMaxSiblingSteps`. If a maintainer changes a limit on purpose, the failure then points at the numbers in the test instead of suggesting a validator fault. Computing the shapes from the constants is possible, but it would hide the arithmetic.

Some value ranges have the same gap. The refused entities near my insertion are 0x80000000, the first surrogate 0xD800 and NUL. I add the last surrogate, 0xDFFF, and 0x110000, the first value past Unicode. A separate test accepts 1, 0xD7FF, 0xE000 and 0x10FFFF, so each refused range has its nearest accepted neighbour. For the string table, the present case refers to offset 5 of a table of length 2; offset 2 is the first one outside, so that is the sharper case.

Nesting gets one more property. The present checks use a single chain, so a counter that never went down at END would still pass them. Two chains of `kWbxmlMaxDepth - 1` levels side by side under a root each reach the limit exactly and must be accepted. Wrapping the second chain in one more element reaches `kWbxmlMaxDepth + 1` and must be refused.

Most of these documents are repetitions of a few bytes, so three small helpers carry them: `Repeat` for copies, `WithContent` for an element around some bytes, and `WithHeader` for the four header bytes. I leave the existing byte tables spelled out, because seeing the whole header there is useful when the header itself is the subject.

For the refused wide and oversized documents I also check that `WbxmlToXml` returns an empty text, which is cheap because refusal comes before decoding. I do not convert the accepted documents at the limits, since decoding them is deliberately the costly case and would slow the suite without telling us anything about the edge. The comment at the top says that every validator case is also converted, which is then plainly untrue, so I reword it to say which documents are only validated.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML-to-WBXML and WBXML-to-XML converters, the validator that must refuse malformed
- * WBXML before libwbxml sees it, the limit on nesting depth, the rules for replacing bad UTF-8,
- * and the DOCTYPE cutter. Each validator case also runs through WbxmlToXml, so the tests show that
- * conversion gives an empty result whenever validation fails, and a non-empty one for accepted
- * variants.
+ * WBXML before libwbxml sees it, its limits on nesting depth, sibling steps and item count, the
+ * rules for replacing bad UTF-8, and the DOCTYPE cutter. The malformed and well-formed validator
+ * cases also run through WbxmlToXml, so the tests show that conversion gives an empty result
+ * whenever validation fails, and a non-empty one for accepted variants. Accepted documents and
+ * entities at the edge of a limit are only validated.
  */
 #include "ActiveSyncWBXMLConverter.h"
 
@@ -19,6 +20,22 @@
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// An element without content, one byte long.
+const char kEmptyElement[] = "\x05";
+
+// `count` copies of `item` in a row.
+std::string Repeat(const std::string& item, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += item;
+  return s;
+}
+
+// An element around `content`, closed by its END.
+std::string WithContent(const std::string& content) { return Bytes({0x45}) + content + Bytes({0x01}); }
+
+// A document of `root` behind a valid header with an empty string table.
+std::string WithHeader(const std::string& root) { return Bytes({0x03, 0x01, 0x6A, 0x00}) + root; }
 
 // The answer mixes four code pages, a non-ASCII first name and an empty MoreAvailable, so one
 // round trip covers page switches, UTF-8 text and empty elements.
@@ -102,6 +119,8 @@
       {"opaque one byte short", Bytes({0x03, 0x01, 0x6A, 0x00, 0x45, 0xC3, 0x03, 'a', 'b', 0x01})},
       {"entity 0x80000000", Bytes({0x03, 0x01, 0x6A, 0x00, 0x45, 0x02, 0x88, 0x80, 0x80, 0x80, 0x00, 0x01})},
       {"entity surrogate", Bytes({0x03, 0x01, 0x6A, 0x00, 0x45, 0x02, 0x83, 0xB0, 0x00, 0x01})},
+      {"entity last surrogate", Bytes({0x03, 0x01, 0x6A, 0x00, 0x45, 0x02, 0x83, 0xBF, 0x7F, 0x01})},
+      {"entity 0x110000", Bytes({0x03, 0x01, 0x6A, 0x00, 0x45, 0x02, 0xC4, 0x80, 0x00, 0x01})},
       {"entity NUL", Bytes({0x03, 0x01, 0x6A, 0x00, 0x45, 0x02, 0x00, 0x01})},
       {"attributes", Bytes({0x03, 0x01, 0x6A, 0x00, 0x85, 0x01})},
       {"literal tag", Bytes({0x03, 0x01, 0x6A, 0x00, 0x04, 0x00})},
@@ -111,6 +130,7 @@
       {"second root", Bytes({0x03, 0x01, 0x6A, 0x00, 0x05, 0x05})},
       {"END without element", Bytes({0x03, 0x01, 0x6A, 0x00, 0x01})},
       {"string table reference outside", Bytes({0x03, 0x01, 0x6A, 0x02, 'a', 0x00, 0x45, 0x83, 0x05, 0x01})},
+      {"string table reference at the end", Bytes({0x03, 0x01, 0x6A, 0x02, 'a', 0x00, 0x45, 0x83, 0x02, 0x01})},
       {"string table entry without NUL", Bytes({0x03, 0x01, 0x6A, 0x02, 'a', 'b', 0x45, 0x83, 0x00, 0x01})},
   };
   // Each malformed case must fail validation with a message, and WbxmlToXml must also return empty
@@ -136,8 +156,86 @@
   EXPECT_TRUE(ValidateActiveSyncWbxml(nested(kWbxmlMaxDepth)));
   EXPECT_FALSE(ValidateActiveSyncWbxml(nested(kWbxmlMaxDepth + 1)));
   EXPECT_FALSE(ValidateActiveSyncWbxml(nested(100000)));
+  // END gives a level back, so two chains side by side under the root may both reach the limit.
+  std::string chain = Repeat("\x45", kWbxmlMaxDepth - 1) + Repeat("\x01", kWbxmlMaxDepth - 1);
+  EXPECT_TRUE(ValidateActiveSyncWbxml(WithHeader(WithContent(chain + chain))));
+  EXPECT_FALSE(ValidateActiveSyncWbxml(WithHeader(WithContent(chain + WithContent(chain)))));
   // A very deep document is refused before conversion, so WbxmlToXml returns empty.
   EXPECT_EQ(WbxmlToXml(nested(100000)), "");
+}
+
+// An element or text with k earlier siblings counts k steps, so n children of one element cost
+// n*(n-1)/2. The limit holds for the sum over the whole document.
+TEST(WbxmlConverterTest, ValidatorLimitsSiblingSteps) {
+  auto steps = [](unsigned long long n) { return n * (n - 1) / 2; };
+  ASSERT_LE(steps(8192), kWbxmlMaxSiblingSteps);
+  ASSERT_GT(steps(8193), kWbxmlMaxSiblingSteps);
+  EXPECT_TRUE(ValidateActiveSyncWbxml(WithHeader(WithContent(Repeat(kEmptyElement, 8192)))));
+  std::string wide = WithHeader(WithContent(Repeat(kEmptyElement, 8193)));
+  std::string error;
+  EXPECT_FALSE(ValidateActiveSyncWbxml(wide, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(WbxmlToXml(wide), "");
+
+  // Texts count like elements: 4096 pairs are 8192 children.
+  std::string mixed = Repeat(kEmptyElement + Bytes({0x03, 'x', 0x00}), 4096);
+  EXPECT_TRUE(ValidateActiveSyncWbxml(WithHeader(WithContent(mixed))));
+  EXPECT_FALSE(ValidateActiveSyncWbxml(WithHeader(WithContent(mixed + kEmptyElement))));
+
+  // Two groups that are each far below the limit add up; the second one costs a step itself.
+  auto twoGroups = [](int children) {
+    std::string group = WithContent(Repeat(kEmptyElement, children));
+    return WithHeader(WithContent(group + group));
+  };
+  ASSERT_LE(2 * steps(5793) + 1, kWbxmlMaxSiblingSteps);
+  ASSERT_GT(2 * steps(5794) + 1, kWbxmlMaxSiblingSteps);
+  EXPECT_TRUE(ValidateActiveSyncWbxml(twoGroups(5793)));
+  EXPECT_FALSE(ValidateActiveSyncWbxml(twoGroups(5794)));
+}
+
+TEST(WbxmlConverterTest, ValidatorLimitsItemCount) {
+  // A root, 31 groups, 256 subgroups in each and 62 empty elements in each of those. Three levels
+  // below the root keep the sibling steps under half of their own limit.
+  static_assert(1u + 31u * (1u + 256u * (1u + 62u)) == kWbxmlMaxItems);
+  std::string subgroup = WithContent(Repeat(kEmptyElement, 62));
+  std::string full = Repeat(WithContent(Repeat(subgroup, 256)), 31);
+  EXPECT_TRUE(ValidateActiveSyncWbxml(WithHeader(WithContent(full))));
+
+  struct Case {
+    const char* name;
+    std::string item;
+  } cases[] = {
+      {"empty element", kEmptyElement},
+      {"inline string", Bytes({0x03, 'x', 0x00})},
+      {"entity", Bytes({0x02, 0x81, 0x69})},
+      {"opaque", Bytes({0xC3, 0x02, 'h', 'i'})},
+  };
+  // Each item is fine by itself, and refused as the one item too many.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ValidateActiveSyncWbxml(WithHeader(WithContent(c.item)))) << c.name;
+    std::string tooMany = WithHeader(WithContent(full + c.item));
+    std::string error;
+    EXPECT_FALSE(ValidateActiveSyncWbxml(tooMany, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(WbxmlToXml(tooMany), "") << c.name;
+  }
+}
+
+// The accepted neighbours of the refused entities: NUL, the surrogates and values past Unicode.
+TEST(WbxmlConverterTest, ValidatorAcceptsEntitiesNextToRefusedRanges) {
+  struct Case {
+    const char* name;
+    std::string entity;
+  } cases[] = {
+      {"0x1", Bytes({0x02, 0x01})},
+      {"0xD7FF", Bytes({0x02, 0x83, 0xAF, 0x7F})},
+      {"0xE000", Bytes({0x02, 0x83, 0xC0, 0x00})},
+      {"0x10FFFF", Bytes({0x02, 0xC3, 0xFF, 0x7F})},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(ValidateActiveSyncWbxml(WithHeader(WithContent(c.entity)), &error)) << c.name << ": " << error;
+  }
 }
 
 TEST(WbxmlConverterTest, ValidatorAcceptsWellFormedVariants) {
